A face that covers a whole torus is written correctly only while the tube stays clear of the axis. A whole lemon torus is refused as not read yet, so its body cannot be exported. A whole apple torus is bounded by the complete tube circle, which includes the inner part that does not belong to the face. Both should be written as closed faces whose single seam runs from one point on the axis to the other. The seam edges of a whole face should also follow the axis and seam placement chosen for its surface, not the surface as first decoded.

The present `write_closed_surface_loop` knows two shapes. A sphere gets a seam from its south pole to its north pole, used once in each direction. A torus gets a vertex on its outermost circle, an equator through that vertex and a full tube circle as the meridian. The torus recipe is right only for a ring, where the tube never touches the axis.

A lemon, stored with a negative `major`, never gets that far: the function returns the error that a whole lemon torus face is not read yet. An apple, with `major` positive but smaller than `minor`, passes the check and gets the ring's edges, which is worse because nothing reports it.

Take an apple centred at the origin with axis z, `major` 3 and `minor` 5. The present lines put the vertex at (8, 0, 0), write an equator of radius 8 and a complete meridian circle with centre (3, 0, 0) and radius 5. That circle crosses the axis at z = -4 and z = 4 and continues to x = -2. The part beyond the axis is the inner wall of the self-crossing tube, which is no part of an apple's skin. The seam therefore encloses more than the face.

The geometry that fits both shapes is the sphere's. The tube circle meets the axis at a distance of sqrt(minor² - major²) from the centre, and the arc between those two points that passes through angle 0 is the skin's profile. For the apple this gives poles at (0, 0, -4) and (0, 0, 4) and an arc through (8, 0, 0). For a lemon with `major` -3 and `minor` 5 the poles are the same, the circle's centre is (-3, 0, 0) and the arc passes through (2, 0, 0).

One formula covers both because the section's frame has its x axis pointing away from the axis and its second axis pointing up. Running with increasing angle from the lower pole to the upper one always passes angle 0, where the distance from the axis is `major + minor`. The sign of `major` decides whether this is the short arc or the long one, so no separate sense flag is needed. I therefore share one `pole_seam` between the sphere and these two tori, and move the ring's edges into `ring_seams`.

I compute the distance to the poles as the root of (minor - major)(minor + major), which loses less precision than subtracting squares when the two radii are close. `torus_pole_reach` gives a value only when the absolute value of `major` is less than `minor`. A torus with equal radii touches the axis at a single point and keeps the ring's treatment. A negative `major` at least as large in size as `minor` describes no surface at all, so it still fails, with a text that says why.

The apple's edges are only half of the problem, because its surface has to match them. `write_face_surface` already turns an apple into the spin of its outer arc, but only when `reaches_axis` says so, and that function looks for a vertex on the axis. A whole face has no vertices, so the answer is no and the surface keeps its torus form. The existing comment explains that readers make no pole at the axis points of that form, so a seam from pole to pole would end where the reader has no pole.

For that reason `reaches_axis` has to answer yes for a face that no loop bounds, since such a face contains the axis points by definition. An absent loop is not quite the right test. In `write_face` the seam edges are built when the list of bounds is empty, and that probably also happens when all of a face's loops are ones that `loop_bounds_nothing` leaves out. The new `is_whole` asks that same question of each loop, so the surface and its bounds should agree on which faces are whole.

There is a second mismatch in the same path. For a face without bounds, `write_face` decodes the surface again with `read_surface` and builds the seam on that fresh result. `write_face_surface`, however, may have given a sphere another axis through `place_sphere_axis` or turned the reference direction of a surface of revolution. If either happened, the seam circle lies on the surface but not on the seam of the surface as written. A single face with loops that bound nothing could probably trigger this, because those loops still exist in the file when the placement is chosen.

I considered reading the surface back from the writer's `surface_geometry` map by its entity number. That would work for spheres and rings, but an apple is written as a spun surface, so its poles and tube circle would have to be recovered from a profile. It is simpler to move the decoding and placement into `placed_surface` and call it from both functions. The steps that change the kind of surface, such as cutting offsets or spinning the apple, stay in `write_face_surface`, so `write_face` still receives a torus with its radii.

Calling `placed_surface` twice relies on the placement giving the same answer both times. The sphere's frame and the seam plans are each decided once and kept in the writer, and the other angles come from the file's loops. One case deserves a check: a seam plan of another face on the same surface that is dropped while its edges are written, between the two calls. That needs a whole face to share its surface node with a banded face, which I expect to be very rare.

A whole spun circle still passes through `spun_as_analytic` before it is bounded. If that function classifies a circle crossing its axis as an apple or lemon, the new seam applies to it too, and it still has to be checked that `write_surface` gives such a circle a matching surface. For a lemon stored as a torus I rely on `write_surface` putting its B-spline seam in the half-plane of the frame's x axis, which is probably so because faces with edges already depend on that form.

Spheres and rings should produce the same entities in the same order when their placement does not move the frame. `pole_seam` writes the south vertex, the north vertex, the circle and then the edge, as the sphere branch does now. `ring_seams` likewise writes the vertex, the equator with its edge and the meridian with its edge. The centre is passed in as a point, so the sphere's origin goes through without any arithmetic.

Tests should pin the two examples above: vertices at z = -4 and z = 4, one circle of radius 5 with its centre at x = 3 or x = -3, and one `EDGE_CURVE` used in both directions. For the whole apple, a test should also check that the face's surface is the spun form and not a torus. A ring with `major` 10 and `minor` 2 should keep its vertex at x = 12 and its four oriented edges. A lemon with `major` -5 and `minor` 3 should still be refused.

@@ -39,6 +39,40 @@
 
 std::uint64_t closed_edge(BodyWriter& writer, std::uint64_t from, std::uint64_t to, std::uint64_t curve) {
   return writer.emit("EDGE_CURVE(''," + entity_ref(from) + "," + entity_ref(to) + "," + entity_ref(curve) + ",.T.)");
+}
+
+// The circle of the given centre and radius in the half-plane of the frame's x axis: angle 0 lies
+// farthest along x, and the circle runs up the frame's axis there.
+std::uint64_t write_meridian(BodyWriter& writer, const Frame& frame, const Vec3& centre, double radius) {
+  return write_curve(writer, Curve{Curve::Circle{Frame{centre, frame.x.cross(frame.z), frame.x}, radius}});
+}
+
+// The bound of a whole surface that meets its axis at two poles, `reach` below and above the
+// frame's origin: the arc of its meridian circle from the lower pole to the upper, run both ways.
+std::vector<OrientedEdge> pole_seam(BodyWriter& writer, const Frame& frame, double reach, const Vec3& centre,
+                                    double radius) {
+  const auto south = vertex_at(writer, frame.origin - reach * frame.z);
+  const auto north = vertex_at(writer, frame.origin + reach * frame.z);
+  const auto seam = closed_edge(writer, south, north, write_meridian(writer, frame, centre, radius));
+  return {{seam, true}, {seam, false}};
+}
+
+// The bound of a whole torus whose tube stays clear of its axis: the outer equator and the tube's
+// circle through one vertex, each run both ways.
+std::vector<OrientedEdge> ring_seams(BodyWriter& writer, const Surface::Torus& torus) {
+  const Frame& f = torus.frame;
+  const auto v = vertex_at(writer, f.origin + (torus.major + torus.minor) * f.x);
+  const auto equator_curve = write_curve(writer, Curve{Curve::Circle{f, torus.major + torus.minor}});
+  const auto equator = closed_edge(writer, v, v, equator_curve);
+  const auto meridian = closed_edge(writer, v, v, write_meridian(writer, f, f.origin + torus.major * f.x, torus.minor));
+  return {{equator, true}, {meridian, true}, {equator, false}, {meridian, false}};
+}
+
+// How far from its centre a torus whose tube crosses the axis (a lemon or an apple) meets it; none
+// for other tori.
+std::optional<double> torus_pole_reach(const Surface::Torus& torus) {
+  if (!(std::fabs(torus.major) < torus.minor)) return std::nullopt;
+  return std::sqrt((torus.minor - torus.major) * (torus.minor + torus.major));
 }
 
 // The oriented edges of a fin: its edge's EDGE_CURVEs in the fin's direction (one, unless seams
@@ -414,10 +448,20 @@
   return clear_seam_angle(angles, round, {}, 0);
 }
 
-// True when a vertex of a face on the surface lies on the axis of the frame.
+// True when no loop bounds the face, which then covers its whole surface: it has no loops, or
+// only loops that bound nothing.
+bool is_whole(BodyWriter& writer, const Node& face) {
+  const auto loops = node_chain(*writer.file, field_pointer(face, "loop"), "next");
+  return std::all_of(loops.begin(), loops.end(),
+                     [&](const Node* loop) { return loop_bounds_nothing(writer, loop->index); });
+}
+
+// True when a face on the surface reaches the axis of the frame: a vertex of it lies there, or it
+// covers the whole surface.
 bool reaches_axis(BodyWriter& writer, std::uint32_t surface_index, const Frame& frame) {
   const TransmitFile& file = *writer.file;
   for (const Node* face : faces_on_surface(writer, surface_index)) {
+    if (is_whole(writer, *face)) return true;
     for (const Node* loop : node_chain(file, field_pointer(*face, "loop"), "next")) {
       for (const Node* fin : loop_fins(file, *loop).fins) {
         const auto vertex = vertex_point(file, field_pointer(*fin, "vertex"));
@@ -430,28 +474,49 @@
   return false;
 }
 
+// The surface of a node, decoded and placed for the faces on it: a sphere's axis and the seam of
+// a surface of revolution are put where those faces leave room for them. The seam edges of a
+// whole face are built on it too, so that they follow the placement of the written surface.
+Result<Surface> placed_surface(BodyWriter& writer, const Node& surface_node) {
+  const std::uint32_t surface_index = surface_node.index;
+  auto decoded = read_surface(*writer.file, surface_node, 0);
+  if (!decoded) return std::move(decoded).error();
+  place_sphere_axis(writer, surface_index, *decoded);
+  if (Frame* frame = revolved_frame(*decoded)) {
+    // Faces cut per turn have their seams where the surface has its own; other faces agree
+    // on a seam direction or leave the seam to seam_angle.
+    std::optional<double> angle = turn_seam_angle(writer, surface_index);
+    if (!angle) {
+      const auto seam = face_seam_direction(writer, surface_index);
+      if (seam) frame->x = *seam;
+      angle = seam_angle(writer, surface_index, *frame);
+      // Seams written into faces stay where they were placed clear of their loops.
+      if (!angle && !seam) angle = single_crossing_seam_angle(writer, surface_index, *frame);
+    }
+    if (angle) {
+      frame->x = std::cos(*angle) * frame->x + std::sin(*angle) * frame->y();
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<std::uint64_t> write_closed_surface_loop(BodyWriter& writer, const Surface& surface, bool same_sense) {
   std::vector<OrientedEdge> edges;
   if (const auto* sphere = std::get_if<Surface::Sphere>(&surface.form)) {
-    const Frame& f = sphere->frame;
-    const double r = sphere->radius;
-    const auto south = vertex_at(writer, f.origin - r * f.z);
-    const auto north = vertex_at(writer, f.origin + r * f.z);
-    const auto meridian = write_curve(writer, Curve{Curve::Circle{Frame{f.origin, f.x.cross(f.z), f.x}, r}});
-    const auto seam = closed_edge(writer, south, north, meridian);
-    edges = {{seam, true}, {seam, false}};
+    edges = pole_seam(writer, sphere->frame, sphere->radius, sphere->frame.origin, sphere->radius);
   } else if (const auto* torus = std::get_if<Surface::Torus>(&surface.form)) {
-    if (torus->major < 0) return xt_error("a whole lemon torus face (no edges) is not read yet");
-    const Frame& f = torus->frame;
-    const auto v = vertex_at(writer, f.origin + (torus->major + torus->minor) * f.x);
-    const auto equator_curve = write_curve(writer, Curve{Curve::Circle{f, torus->major + torus->minor}});
-    const auto equator = closed_edge(writer, v, v, equator_curve);
-    const auto meridian_curve =
-        write_curve(writer, Curve{Curve::Circle{Frame{f.origin + torus->major * f.x, f.x.cross(f.z), f.x}, torus->minor}});
-    const auto meridian = closed_edge(writer, v, v, meridian_curve);
-    edges = {{equator, true}, {meridian, true}, {equator, false}, {meridian, false}};
+    if (const auto reach = torus_pole_reach(*torus)) {
+      // A lemon or an apple: the arc through the tube's farthest point from the axis is its
+      // whole profile; the rest of the tube's circle lies beyond the axis.
+      const Frame& f = torus->frame;
+      edges = pole_seam(writer, f, *reach, f.origin + torus->major * f.x, torus->minor);
+    } else if (torus->major < 0) {
+      return xt_error("a whole lemon torus face whose tube does not cross its axis has no surface");
+    } else {
+      edges = ring_seams(writer, *torus);
+    }
   } else {
     return xt_error("a face with no loop is not a whole sphere or torus, which is not read yet");
   }
@@ -478,24 +543,8 @@
   }
   WrittenSurface surface;
   {
-    auto decoded = read_surface(file, *surface_node, 0);
+    auto decoded = placed_surface(writer, *surface_node);
     if (!decoded) return std::move(decoded).error();
-    place_sphere_axis(writer, surface_index, *decoded);
-    if (Frame* frame = revolved_frame(*decoded)) {
-      // Faces cut per turn have their seams where the surface has its own; other faces agree
-      // on a seam direction or leave the seam to seam_angle.
-      std::optional<double> angle = turn_seam_angle(writer, surface_index);
-      if (!angle) {
-        const auto seam = face_seam_direction(writer, surface_index);
-        if (seam) frame->x = *seam;
-        angle = seam_angle(writer, surface_index, *frame);
-        // Seams written into faces stay where they were placed clear of their loops.
-        if (!angle && !seam) angle = single_crossing_seam_angle(writer, surface_index, *frame);
-      }
-      if (angle) {
-        frame->x = std::cos(*angle) * frame->x + std::sin(*angle) * frame->y();
-      }
-    }
     if (const ClosedSurface& closed = closed_surface(writer, surface_index); closed.turned) decoded = *closed.surface;
     if (auto* offset = std::get_if<Surface::Offset>(&decoded->form)) {
       cut_offset_section(writer, surface_index, *offset);
@@ -506,7 +555,8 @@
         torus && torus->major > 0 && torus->major < torus->minor && reaches_axis(writer, surface_index, torus->frame)) {
       // An apple whose faces reach the axis: a TOROIDAL_SURFACE puts the points on the axis at
       // an inner parameter, where readers make no pole, and Open CASCADE lost a vertex loop at
-      // the apex. Written as the spin of its outer arc, the apex is where the profile ends.
+      // the apex. Written as the spin of its outer arc, the apex is where the profile ends, and
+      // where the seam of a whole apple ends too (write_closed_surface_loop).
       auto spun = crossing_torus_as_spun(torus->frame, torus->major, torus->minor);
       if (!spun) return std::move(spun).error();
       decoded = std::move(spun);
@@ -555,7 +605,8 @@
   for (FaceBounds& piece : pieces) {
     check_edges_on_surface(writer, piece.edges, surface.entity, key, std::move(piece.loops), same_sense);
     if (piece.bounds.empty()) {
-      auto decoded = read_surface(file, *surface_node, 0);
+      // Placed as the written surface is, so that the seam edges run along its seam.
+      auto decoded = placed_surface(writer, *surface_node);
       if (!decoded) return face_error(key, decoded.error());
       // A whole spun circle is written as the torus or sphere it is, and bounded as one.
       if (const auto* spun = std::get_if<Surface::Spun>(&decoded->form)) {
